The image button tests do not cover several edge cases. No test releases the mouse outside while the held picture is still showing, and none has an empty normal picture or a Picture2 emptied during a press. The drag test also skips the left and bottom edges and the far corner of the normal picture. The colour check and the click handler read a pixel even when the picture is empty, which is outside any bitmap. Please cover these cases, including writing and reading back a form without a held picture, and make an empty picture report itself as such.

The button's job is to swap two pictures while the mouse holds it and to undo the swap reliably. The situations where that is most likely to go wrong are the odd ones: a release in an unexpected place, a picture that is not there, and a pointer exactly on an edge. I want those pinned down without touching the button itself, so everything I expect has to follow from its documented behaviour or from checks that already hold.

The first obstacle is in the test code. Both `Shown()` and `QuitBtnClick` call `Bitmap()` on the picture and then `PixelRGB(0, 0)`. `TPicture::Bitmap()` puts an empty bitmap in place when the picture holds no bitmap, and `PixelRGB` leaves it to the caller to keep the coordinates inside the bitmap. For an empty picture, the present lines therefore change the picture they are meant to observe and then read a pixel that does not exist.

Any test that empties a picture on the form's own button would run into this, so the helper has to be fixed before the cases can be written. I put the check in one function, `CornerColour`, which returns `kNothing` when the width or the height is 0. `TPicture::Width()` and `Height()` already give 0 without a graphic, so the same condition covers a missing graphic and a bitmap of size zero, and neither is modified by asking.

For `kNothing` I use 0xFFFFFFFF. `PixelRGB` is documented as 0x00BBGGRR, so its top byte is zero and no real pixel can equal that value. Returning 0 would be simpler but wrong here, because 0 is the black held picture, and a test could then no longer tell an empty picture from the held one.

The click handler records what it sees as text. With the white picture it still records "click 16777215", so the expectation that compares against that string is unaffected. With an empty picture it records "click nothing". I prefer that to the decimal form of `kNothing`, since a failure message then says directly what the handler found. The comment on `Events` describes the text, so it has to mention the second form too.

The first new case is a release outside with no move before it. The drag test always moves to (150,80) before releasing there, so the picture is already back to normal and the release has nothing to undo. If I press at (10,10) and release straight at (150,80), the held picture is still showing at the moment of release. The header promises that `Picture2` is shown only while a button is held on the control, so the white picture and the width 101 must return, `DownShown()` and `MouseHeld()` must both be false, and no click may be recorded.

I follow that with an ordinary press and release in the same test. A saved picture or a held flag left over from the first gesture could go unnoticed until the next one, and a second complete press is the cheapest way to find it. It should show black while held and leave exactly one click in `Events`.

The second case is a button whose normal picture is empty. Here the thing to restore is the absence of a picture. After `Btn->Picture()->Assign(nullptr)`, a press shows colour 0 and the 90-wide held picture. After the release, `Shown()` gives `kNothing` and the handler has recorded "click nothing". That second check matters because the header says the normal picture is back before `OnClick` runs, and an empty picture should be no exception. With the present `Shown()`, the same sequence would ask an empty bitmap for its pixel at (0,0).

The third case empties `Picture2` while it is being shown. `SetPicture2` accepts nullptr, and a program could call it at any moment. I deliberately check nothing about what is shown between that call and the release, because the header does not say whether the visible picture follows at once. What must hold is that the release brings back the white picture at width 101 and still counts as a click. The next press should then show nothing, because no held picture is left, and its release should bring white back again.

For the edges I extend the table in the drag test rather than write another one, because its rows are steps of one continuous drag and each result depends on which picture the previous step left showing. Starting from the held picture at (5,5), the point (5,20) lies just below its height of 20, so the normal picture returns. (0,0) is the first point inside, so the held picture comes back, and (-1,5) is one pixel too far left.

The far corner is the more interesting part. With the normal picture showing, (100,29) is the last pixel inside 101 x 30, so the held picture appears. That picture is only 90 x 20, so the next move, to (99,28), is outside it and the normal picture returns, even though the pointer has hardly moved. This follows from the rule written above the table, that a point is tested against the picture shown at the time. From there, (101,29) and (100,30) are each one pixel beyond the normal picture, and white stays.

The last case is the written description. `TPicture` defines its Data property only while it holds a graphic, so a form whose button has no `Picture2` should produce text without "Picture2.Data" but still with "Picture.Data". Reading that text into a new form should give a button with no held graphic and a white normal picture. An empty picture that came back as some default bitmap would be easy to overlook, and this catches it.

While I am in that area, the existing round trip compares only the two widths, although its purpose is that both pictures survive. I add the heights, 20 and 30, and the corner colours, black and white. With the widths alone, blank bitmaps of the right width would pass. The colours go through `CornerColour`, so a picture that is missing altogether fails the comparison cleanly.

I considered right-button presses and a disabled button as well, but I leave both out. What they should do depends on how the forms layer routes mouse messages, which would have to be checked first, and this fixture is about the pictures. None of the existing expectations is weakened, and the button's behaviour is the same as before, since only test code is involved.

@@ -7,6 +7,16 @@
 
 namespace orv::test {
 namespace {
+
+// What CornerColour gives for an empty picture. A pixel is 0x00BBGGRR, so none has this value.
+constexpr COLORREF kNothing = 0xFFFFFFFF;
+
+// The colour of the top-left pixel. An empty picture has no pixel to read, and asking it for its
+// Bitmap would put a bitmap in it, so it is recognised by its size and left alone.
+COLORREF CornerColour(TPicture* picture) {
+  if (picture->Width() == 0 || picture->Height() == 0) return kNothing;
+  return picture->Bitmap()->PixelRGB(0, 0);
+}
 
 // Form class named by the description. Registration in SetUp binds the QuitBtn field and the
 // QuitBtnClick handler by name, so the reader can fill and wire them.
@@ -14,15 +24,16 @@
  public:
   explicit TImageBtnForm(TComponent* owner) : TForm(owner) {}
   TImageBtn* QuitBtn = nullptr;
-  // Each click appends "click <colour>". The tests compare the whole vector, so both the count and
-  // the order of clicks matter.
+  // Each click appends "click <colour>", or "click nothing" when the picture is empty. The tests
+  // compare the whole vector, so both the count and the order of clicks matter.
   std::vector<std::string> Events;
   TImageBtn* Watched = nullptr;
   // What the click handler sees: the picture shown when it runs.
   void QuitBtnClick(TObject*) {
     // Writes the colour of the top-left pixel as a decimal number. The white normal picture,
     // 0xFFFFFF, gives "click 16777215", which the first test expects.
-    Events.push_back("click " + std::to_string(QuitBtn->Picture()->Bitmap()->PixelRGB(0, 0)));
+    const COLORREF colour = CornerColour(QuitBtn->Picture());
+    Events.push_back(colour == kNothing ? "click nothing" : "click " + std::to_string(colour));
   }
 };
 
@@ -79,8 +90,8 @@
   // Mouse events at a point of the button, through the form's window.
   void At(QEvent::Type type, QPoint p) { Mouse(Form->Widget(), type, p + QPoint(Btn->Left(), Btn->Top())); }
   // One pixel is enough to tell the pictures apart: 0xFFFFFF is the normal picture and 0 is the
-  // held one.
-  COLORREF Shown() const { return Btn->Picture()->Bitmap()->PixelRGB(0, 0); }
+  // held one. An empty picture gives kNothing.
+  COLORREF Shown() const { return CornerColour(Btn->Picture()); }
 
   AnsiString FDescription;
   TImageBtnForm* Form = nullptr;
@@ -118,6 +129,12 @@
   const TStep steps[] = {
     {QPoint(200, 10), 0xFFFFFF}, {QPoint(20, 10), 0x000000}, {QPoint(20, -1), 0xFFFFFF},
     {QPoint(89, 19), 0x000000},  {QPoint(90, 5), 0xFFFFFF},  {QPoint(5, 5), 0x000000},
+    // The bottom edge of the held picture, then the top-left corner and the left edge.
+    {QPoint(5, 20), 0xFFFFFF},   {QPoint(0, 0), 0x000000},   {QPoint(-1, 5), 0xFFFFFF},
+    // The far corner of the normal picture is inside 101 x 30 but outside 90 x 20, so the next
+    // move near it swaps back. One pixel beyond the normal picture swaps nothing.
+    {QPoint(100, 29), 0x000000}, {QPoint(99, 28), 0xFFFFFF}, {QPoint(101, 29), 0xFFFFFF},
+    {QPoint(100, 30), 0xFFFFFF},
   };
   for (const auto& s : steps) {
     At(QEvent::MouseMove, s.At);
@@ -133,6 +150,25 @@
   EXPECT_EQ(Shown(), 0xFFFFFFu) << "moving without a held button swaps nothing";
 }
 
+// No move comes before the release, so the held picture is still shown when the button goes up.
+TEST_F(ImageBtnTest, ReleaseOutsideWithoutAMoveEndsTheHold) {
+  At(QEvent::MouseButtonPress, QPoint(10, 10));
+  EXPECT_TRUE(Btn->MouseHeld());
+  EXPECT_EQ(Shown(), 0u);
+  At(QEvent::MouseButtonRelease, QPoint(150, 80));
+  EXPECT_EQ(Shown(), 0xFFFFFFu);
+  EXPECT_EQ(Btn->Width(), 101);
+  EXPECT_FALSE(Btn->DownShown());
+  EXPECT_FALSE(Btn->MouseHeld());
+  EXPECT_TRUE(Form->Events.empty()) << "a release outside is no click";
+  // Nothing is left over from the first press: the next one works as usual.
+  At(QEvent::MouseButtonPress, QPoint(10, 10));
+  EXPECT_EQ(Shown(), 0u);
+  At(QEvent::MouseButtonRelease, QPoint(10, 10));
+  EXPECT_EQ(Shown(), 0xFFFFFFu);
+  EXPECT_EQ(Form->Events, std::vector<std::string>{"click 16777215"});
+}
+
 TEST_F(ImageBtnTest, RepeatedPressKeepsTheFirstSavedPicture) {
   At(QEvent::MouseButtonPress, QPoint(10, 10));
   // A second press while already held must not store the held picture as the one to restore.
@@ -140,6 +176,34 @@
   EXPECT_EQ(Shown(), 0u);
   At(QEvent::MouseButtonRelease, QPoint(10, 10));
   EXPECT_EQ(Shown(), 0xFFFFFFu) << "the normal picture, not the held one saved twice";
+}
+
+// An empty normal picture is saved and put back like any other.
+TEST_F(ImageBtnTest, AnEmptyNormalPictureIsEmptyAgainAfterTheHold) {
+  Btn->Picture()->Assign(nullptr);
+  ASSERT_EQ(Shown(), kNothing);
+  At(QEvent::MouseButtonPress, QPoint(10, 10));
+  EXPECT_EQ(Shown(), 0u);
+  EXPECT_EQ(Btn->Width(), 90);
+  At(QEvent::MouseButtonRelease, QPoint(10, 10));
+  EXPECT_EQ(Shown(), kNothing) << "the held picture does not stay behind";
+  EXPECT_FALSE(Btn->DownShown());
+  EXPECT_EQ(Form->Events, std::vector<std::string>{"click nothing"})
+      << "the picture is empty again before the click handler runs";
+}
+
+TEST_F(ImageBtnTest, EmptyingPicture2DuringTheHoldKeepsTheNormalPicture) {
+  At(QEvent::MouseButtonPress, QPoint(10, 10));
+  Btn->SetPicture2(nullptr);
+  At(QEvent::MouseButtonRelease, QPoint(10, 10));
+  EXPECT_EQ(Shown(), 0xFFFFFFu);
+  EXPECT_EQ(Btn->Width(), 101);
+  EXPECT_EQ(Form->Events, std::vector<std::string>{"click 16777215"});
+  // The next press finds no held picture any more.
+  At(QEvent::MouseButtonPress, QPoint(10, 10));
+  EXPECT_EQ(Shown(), kNothing);
+  At(QEvent::MouseButtonRelease, QPoint(10, 10));
+  EXPECT_EQ(Shown(), 0xFFFFFFu);
 }
 
 // This button is built in code with no Picture2, to show what happens when there is no held
@@ -184,6 +248,23 @@
   FForms.push_back(again);
   EXPECT_EQ(again->QuitBtn->Picture2()->Width(), 90);
   EXPECT_EQ(again->QuitBtn->Picture()->Width(), 101);
+  EXPECT_EQ(again->QuitBtn->Picture2()->Height(), 20);
+  EXPECT_EQ(again->QuitBtn->Picture()->Height(), 30);
+  EXPECT_EQ(CornerColour(again->QuitBtn->Picture2()), 0u);
+  EXPECT_EQ(CornerColour(again->QuitBtn->Picture()), 0xFFFFFFu);
+}
+
+// An empty Picture2 has no data to write, and the button read back has no held picture either.
+TEST_F(ImageBtnTest, WrittenDescriptionLeavesOutAnEmptyHeldPicture) {
+  Btn->SetPicture2(nullptr);
+  const AnsiString text = WriteComponentToText(Form);
+  EXPECT_EQ(text.find("Picture2.Data"), AnsiString::npos);
+  EXPECT_NE(text.find("Picture.Data"), AnsiString::npos);
+  RegisterComponentResource("TImageBtnForm", text.c_str());
+  auto* again = TCustomForm::Create<TImageBtnForm>(nullptr);
+  FForms.push_back(again);
+  EXPECT_EQ(again->QuitBtn->Picture2()->Graphic(), nullptr);
+  EXPECT_EQ(CornerColour(again->QuitBtn->Picture()), 0xFFFFFFu);
 }
 
 }  // namespace
